The storage capture always describes every controller that the storage libraries list, up to the fixed limit. On a server with several controllers, someone who wants to rehearse an update of one of them must wait while the rest are read, and then gets a world full of unrelated hardware. Please add a `--controller ID` option, repeatable, that reads and writes only the controllers whose world `id` matches, in either library. If a requested ID is not found, say so, exit with 1 and write nothing. A malformed ID gets the usage message, which should mention the option. Without the option, captures stay as they are.

Today the loop in `library` walks `list.ctrlId`, bounded by `list.count` and `SL_MAX_CONTROLLERS`, and calls `controller` for each entry. Neither the command line nor `library` offers a way to narrow that down. `main` knows only `--out` and `--force`, so any attempt to name a controller ends in `usage()`. On a machine with several adapters the capture therefore takes as long as all of them take together. The resulting world also carries hardware that has nothing to do with the rehearsal.

The first question is which number the user types. The loop already strips `SL_IR_CTRL_BIT` before it hands the ID to `controller`, and that stripped number becomes the `id` in the world. I want the option to use the same number, because it is what somebody reads in an earlier capture. The consequence is that the two libraries can each have a controller 0, and `--controller 0` then selects both. I accept that and state it in the header comment. A prefix for the library would be more precise, but it would introduce a notation that the world file does not use.

The second question is where to filter. Removing unwanted controllers from the finished JSON would be easy, but every device would still have been asked, so the waiting would remain. Filtering inside the loop, before `controller` is called, avoids those commands altogether. Both libraries still have to be loaded and initialised, because `SL_INIT_LIB` is what delivers the list. `answered` therefore keeps its meaning: it reports that a library started, not that a selected controller was in it. An empty `wanted` means no restriction, so a call without the option visits the same controllers in the same order as now.

Take a server where the main library lists IDs 0 and 1, and the IR library lists 0x1000000. Without the option, `storelib` holds controllers 0 and 1, and `storelibir` holds controller 0, both before and after the change. With `--controller 1`, the present code prints the usage text and returns 2. With the new code, `storelib` holds just controller 1, and `storelibir` has an empty `controllers` array. That is the same shape `library` already returns when a library lists nothing, so the world format needs no change.

An ID that matches nothing needs care. On the same server, `--controller 5` would otherwise produce two empty arrays, which is a server without storage. The comment above the world's construction already rejects that outcome for the case where no library answers. So after the `answered` check I look up each wanted ID in the world, report every one that is missing and return 1. This happens before `mkdir`, so neither the folder nor the file is touched. The message speaks of the libraries that answered, since a controller may be absent merely because its library did not start.

With `--controller 1 --controller 5` the run also fails, although controller 1 was read. A world that silently lacks something explicitly requested would be misleading. Giving the same ID twice is harmless, because `wanted` is only searched and the loop still visits each listed controller once.

Parsing should be strict. `strtoul` on its own accepts a sign, leading blanks and trailing characters, so I require a digit at the start and the end of the string after the number. Values from `SL_IR_CTRL_BIT` upwards are refused too, because the library bit is not part of the number in the world. Thus `1x`, `-1` and `16777216` all lead to `usage()` and status 2, as does `--controller` without a value. `std::find` does the matching in the loop, so I include `<algorithm>`.

A test against a simulated library should pin down four things: a run without the option gives the same world as before, one ID selects that controller in both libraries, an unknown ID returns 1 and leaves no output folder behind, and a malformed ID returns 2. It is also worth checking that no device command reaches an unselected controller, since that is where the time is saved.

@@ -1,6 +1,10 @@
 // tarn-sim capture: describes the storage of the machine it runs on as a world.
 //
-//   tarn-sim-capture [--out DIR] [--force]
+//   tarn-sim-capture [--out DIR] [--force] [--controller ID]...
+//
+// With --controller (it may be repeated) only the controllers of these IDs are read and
+// written. ID is the decimal "id" a controller has in the world; where both libraries have
+// a controller of that ID, both are captured. An ID neither has is an error.
 //
 // Loads the storage libraries the way the update package does (/lib/, then the current
 // folder), asks them what they know with reading commands only (controller list and
@@ -15,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -350,8 +355,9 @@
     return c;
 }
 
-// One library's controllers; `answered` is set when the library was loaded and initialised.
-json library(const char* file, const char* entry, U32 idBit, bool& answered) {
+// One library's controllers, only those of `wanted` unless it is empty; `answered` is set when
+// the library was loaded and initialised.
+json library(const char* file, const char* entry, U32 idBit, const std::vector<U32>& wanted, bool& answered) {
     Library lib(file, entry, idBit);
     json controllers = json::array();
     SL_CTRL_LIST_T list{};
@@ -359,8 +365,11 @@
         const U32 status = lib.command(SL_CMD_TYPE_SYSTEM, SL_INIT_LIB, idBit, nullptr, &list, sizeof list);
         if (status == 0) {
             answered = true;
-            for (int i = 0; i < list.count && i < SL_MAX_CONTROLLERS; i++)
-                controllers.push_back(controller(lib, list.ctrlId[i] & ~SL_IR_CTRL_BIT));
+            for (int i = 0; i < list.count && i < SL_MAX_CONTROLLERS; i++) {
+                const U32 id = list.ctrlId[i] & ~SL_IR_CTRL_BIT;
+                if (wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+                    controllers.push_back(controller(lib, id));
+            }
         } else {
             std::fprintf(stderr, "tarn-sim capture: %s refused to start (status 0x%x)\n", file, unsigned(status));
         }
@@ -399,8 +408,30 @@
     return close(fd) == 0 && done == text.size();
 }
 
+// A controller ID as the world has it: decimal digits only, without the library bit.
+bool controllerId(const char* s, U32& id) {
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(s, &end, 10);
+    if (errno != 0 || *end != 0 || v >= SL_IR_CTRL_BIT)
+        return false;
+    id = static_cast<U32>(v);
+    return true;
+}
+
+// Whether either library's part of the world has a controller of this ID.
+bool captured(const json& world, U32 id) {
+    for (const char* part : {"storelib", "storelibir"})
+        for (const json& c : world[part]["controllers"])
+            if (c["id"] == id)
+                return true;
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tarn-sim capture [--out DIR] [--force]\n");
+    std::fprintf(stderr, "usage: tarn-sim capture [--out DIR] [--force] [--controller ID]...\n");
     return 2;
 }
 
@@ -409,12 +440,15 @@
 int main(int argc, char** argv) {
     std::string out = "world";
     bool force = false;
+    std::vector<U32> wanted;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--force")
             force = true;
+        else if (U32 id = 0; a == "--controller" && i + 1 < argc && controllerId(argv[++i], id))
+            wanted.push_back(id);
         else
             return usage();
     }
@@ -427,12 +461,21 @@
     // A world without either library would describe a server without storage: not what was
     // asked for, so nothing is written.
     bool answered = false;
-    json world = {{"storelib", library("libstorelib.so", "ProcessLibCommand", 0, answered)},
-                  {"storelibir", library("libstorelibir.so", "ProcessLibCommandIR", SL_IR_CTRL_BIT, answered)}};
+    json world = {
+        {"storelib", library("libstorelib.so", "ProcessLibCommand", 0, wanted, answered)},
+        {"storelibir", library("libstorelibir.so", "ProcessLibCommandIR", SL_IR_CTRL_BIT, wanted, answered)}};
     if (!answered) {
         std::fprintf(stderr, "tarn-sim capture: no storage library answered; no world written\n");
         return 1;
     }
+    bool missing = false;
+    for (U32 id : wanted)
+        if (!captured(world, id)) {
+            std::fprintf(stderr, "tarn-sim capture: no controller %u in the libraries that answered\n", unsigned(id));
+            missing = true;
+        }
+    if (missing)
+        return 1;
     mkdir(out.c_str(), 0755);
     const int fd = openOutput(file, force);
     if (fd < 0) {
